The location start can overrun its own time limit. `timeoutMs` is meant to be the point by which a start without a position has failed, but the clock only begins once GeoClue has been connected and started, and it cannot fire while a position is being read. A slow bus or a slow GeoClue therefore leaves the status at Initializing well past the limit, when the game may have stopped waiting. Make the limit cover the whole start, from connecting to the first plausible position. Stop should still interrupt a start promptly, and failure texts should keep their wording.

The header describes `timeoutMs` as "no fix by then: Failed (before the country gives up)", so a caller may expect a start to have either a position or a failure once that time has passed. The session does not keep that promise. `Run` creates the timeout source only after `Begin` has returned true, and `Begin` contains all of the connecting and setting up. Whatever time that takes is added on top of the limit.

The cause is that every step in `Begin` is synchronous. It connects with `g_dbus_connection_new_for_address_sync` and then waits in turn for `GetClient`, two property writes and `Start`. Each of the four calls may block for up to `kCallTimeoutMs`, which is 10000. The connection attempt is passed no timeout at all, only `cancel_`, so a bus that accepts the socket and then goes quiet could hold the worker until somebody calls `Stop`.

The same weakness appears once more after the loop has started. `ReadLocation` runs inside the signal callback and makes a blocking `GetAll` call. While it waits, the loop dispatches nothing, so the timeout source cannot fire even when its time is up. The limit can therefore slip by one more call timeout at the very last step.

Take the default limit of 15000 ms and a GeoClue that needs 8 s to answer `GetClient`, answers the rest immediately and never announces a position. Under the present lines the timeout source is created at about 8 s and fires at about 23 s. With one clock for the whole start, the failure comes at 15 s. The text is the same in both cases, "no position from GeoClue within 15.0 s", but only in the second case is it true of the start as a whole.

A short limit shows it more sharply. With `timeoutMs` at 500 and a `GetClient` that is never answered, the present code waits 10 s for the call's own timeout, and the 500 ms limit never comes into play. Afterwards the start fails at about half a second, with the text that names 0.5 s. With the default limit, a single silent call still fails on its own timeout at 10 s, because that is the earlier of the two.

The cheaper idea is to keep the synchronous calls and give each one the time that remains. That works for the four calls and for `GetAll`, but not for the connection, which has no timeout parameter to pass it to. I would need a second thread or a timer that cancels `cancel_` from outside, and then a timeout could no longer be told apart from a `Stop`. The session already owns a main context and a loop, so it is simpler to let the loop do all the waiting.

So the start becomes a chain of asynchronous steps. `Begin` looks up the address and starts connecting, and each reply then begins the next step in the same order as today: `GetClient`, `DesktopId`, `RequestedAccuracyLevel`, the subscription, and `Start`. The subscription must still come before `Start`, or the first announcement could be missed. I keep the steps sequential rather than sending them all at once, so an error in one still prevents the next from being sent.

The timeout source is created before `Begin` is called, and a GLib timeout source counts from its creation. The address lookup stays synchronous, since GLib offers no other form of it here, but its time now counts too. For the system bus it is probably just an environment variable or a default path. The first plausible position still destroys the source, so a session that has its position is never ended by the limit.

The new risk is lifetime. An asynchronous call carries a pointer to the session, and its callback is delivered through `context_`. If the loop ended and nobody iterated that context again, the call's data would leak. I therefore count the operations under way in `pending_`. `End` cancels `cancel_` and iterates the context until the count is zero, which should be quick because GLib completes cancelled operations with an error. The unsubscribe goes ahead of this, so that no late announcement starts another read in the meantime.

Late results also need a rule. Quitting a loop does not stop sources that are already being dispatched in the same iteration, so a reply could be handled just after the timeout has reported a failure. Without a guard, a late position would turn the status from Failed to Running on a session that is about to close its connection. A `done_` flag, set by the first `Fail` and again by `End`, makes later replies be released unused and later errors be dropped, so the first reason stands.

`Fail` is now the one place that ends the loop on a failure, which is why `OnTimeout` and the read no longer quit it themselves. There is one trap: a quit that comes before `g_main_loop_run` is lost, because running the loop marks it as running again. A failed address lookup happens exactly there, so `Run` checks `done_` before it enters the loop. A cancel that comes early is not affected, since its source is ready as soon as the loop runs.

Cancellation keeps its meaning. `Stop` cancels `cancel_`, the cancel source ends the loop, and any call under way completes with the cancelled error, which `Fail` neither logs nor reports. The `Stop` message to GeoClue is still sent only when `started_` is set, which happens once `Start` has been answered. If the session ends between the sending and the answer, closing the connection is what drops the client, as the comment in `End` already says.

One difference follows from reading positions without blocking: two announcements in quick succession can have two `GetAll` calls under way together. The position kept is then the one whose reply comes last. GeoClue probably answers in the order it is asked, so that is still the newest one. Even if it did not, the game only wants the country, so I do not think a queue of reads is worth its weight.

The tests should pin down the limit at each stage: a service that never answers `GetClient`, and one that announces a location but never answers `GetAll`, both with a short `timeoutMs`, should fail with the limit's text well before a call timeout. A third test should call `Stop` while a call is unanswered and check that the next start is prompt and that no failure appears. Checks of a normal position, a refusal and a missing service should keep passing, because the failure texts are still built in the same way.

@@ -1,7 +1,8 @@
 /*
  * Gets the device's position from GeoClue over D-Bus on a worker thread. Start creates a Session
- * and runs it there: Begin connects and starts a GeoClue client, a main loop then delivers its
- * position signals, and End closes the connection. The session reports through Fixed and Failed,
+ * and runs it there: Begin sets off a chain of asynchronous calls that connects and starts a
+ * GeoClue client, a main loop delivers their replies and the position signals, and End closes
+ * the connection. The session reports through Fixed and Failed,
  * which lock the mutex and ignore a session that is no longer the current one. Stop only cancels;
  * the thread is joined by the next Start or by the destructor.
  */
@@ -24,7 +25,7 @@
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr guint32 kAccuracyCity = 4;  // the country is all the game wants to know
-constexpr int kCallTimeoutMs = 10000;
+constexpr int kCallTimeoutMs = 10000;  // for one call; Options::timeoutMs limits the whole start
 
 // A failed call in the player's terms, and whether it was a refusal.
 struct Refusal {
@@ -76,36 +77,43 @@
   void Cancel() { g_cancellable_cancel(cancel_); }
 
   void Run() {
-    // Signals are delivered to the context that is the thread's default when they are subscribed
-    // to, so this has to precede Begin for loop_ to receive them.
+    // Replies and signals are delivered to the context that is the thread's default when the call
+    // or the subscription is made, so this has to precede Begin for loop_ to receive them.
     g_main_context_push_thread_default(context_);
-    // Turns cancellation into an event of the loop. A cancel that arrives after Begin's last call
-    // but before the loop runs is not lost: the source is then ready at once and ends the loop.
+    // Turns cancellation into an event of the loop. A cancel that arrives before the loop runs is
+    // not lost: the source is then ready at once and ends the loop.
     GSource* stop = g_cancellable_source_new(cancel_);
     g_source_set_callback(stop, G_SOURCE_FUNC(OnCancelled), loop_, nullptr);
     g_source_attach(stop, context_);
     g_source_unref(stop);
-    if (Begin()) {
-      // Limits the wait for the first position only; it starts after Begin, and ReadLocation
-      // destroys it on the first plausible fix.
-      timeout_ = g_timeout_source_new(static_cast<guint>(options_.timeoutMs));
-      g_source_set_callback(timeout_, G_SOURCE_FUNC(OnTimeout), this, nullptr);
-      g_source_attach(timeout_, context_);
-      g_main_loop_run(loop_);
-      // The source may already be destroyed by a fix or by its own firing. Destroying it again
-      // does nothing, and the reference kept until the next line keeps the pointer valid.
-      g_source_destroy(timeout_);
-      g_source_unref(timeout_);
-    }
-    // Runs after a failed Begin too, since the connection may already be open by then.
+    // Limits the whole start, so it is created before Begin; TakeLocation destroys it on the first
+    // plausible fix.
+    timeout_ = g_timeout_source_new(static_cast<guint>(options_.timeoutMs));
+    g_source_set_callback(timeout_, G_SOURCE_FUNC(OnTimeout), this, nullptr);
+    g_source_attach(timeout_, context_);
+    Begin();
+    // Quitting a loop that does not run yet has no effect, so a failure inside Begin is seen here.
+    if (!done_) g_main_loop_run(loop_);
+    // The source may already be destroyed by a fix or by its own firing. Destroying it again
+    // does nothing, and the reference kept until the next line keeps the pointer valid.
+    g_source_destroy(timeout_);
+    g_source_unref(timeout_);
+    // Runs after a failed start too, since the connection may already be open by then.
     End();
     g_main_context_pop_thread_default(context_);
   }
 
  private:
-  // Each step needs the one before it. On false the reason has been reported through Fail, unless
-  // the start was cancelled, and Run goes straight to End.
-  bool Begin() {
+  // What to do with the reply to a call. The reply is only lent to the step.
+  using Step = void (Session::*)(GVariant* reply);
+  struct PendingCall {
+    Session* session;
+    Step next;
+  };
+
+  // Sets off the first step. Each of the others is begun by the reply to the one before it, so
+  // the loop stays free to end the start for a timeout or a cancel in between.
+  void Begin() {
     GError* error = nullptr;
     std::string address = options_.busAddress;
     if (address.empty()) {
@@ -116,38 +124,58 @@
     }
     // A connection of its own rather than the process's shared one, so End can close it without
     // cutting off other users of the bus.
-    bus_ = g_dbus_connection_new_for_address_sync(
+    ++pending_;
+    g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel_, &error);
-    if (!bus_) return Fail("no system bus", error);
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kBusName, kManagerPath, kManager, "GetClient", nullptr,
-                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                  cancel_, &error);
-    if (!reply) return Fail("", error);
+        nullptr, cancel_, OnConnected, this);
+  }
+
+  static void OnConnected(GObject*, GAsyncResult* result, gpointer self) {
+    auto* session = static_cast<Session*>(self);
+    --session->pending_;
+    GError* error = nullptr;
+    // Stored even when the session is done, so End closes it.
+    session->bus_ = g_dbus_connection_new_for_address_finish(result, &error);
+    if (!session->bus_) return session->Fail("no system bus", error);
+    if (session->done_) return;
+    session->Call(kManagerPath, kManager, "GetClient", nullptr, G_VARIANT_TYPE("(o)"), &Session::UseClient);
+  }
+
+  void UseClient(GVariant* reply) {
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     // path points into the reply, so it is copied before the reply is released.
     client_ = path;
-    g_variant_unref(reply);
     // GeoClue refuses to start a client that has not said which application it is.
-    if (!SetClientProperty("DesktopId", g_variant_new_string(options_.desktopId.c_str())) ||
-        !SetClientProperty("RequestedAccuracyLevel", g_variant_new_uint32(kAccuracyCity)))
-      return false;
+    SetClientProperty("DesktopId", g_variant_new_string(options_.desktopId.c_str()), &Session::RequestAccuracy);
+  }
+
+  void RequestAccuracy(GVariant*) {
+    SetClientProperty("RequestedAccuracyLevel", g_variant_new_uint32(kAccuracyCity), &Session::StartClient);
+  }
+
+  void StartClient(GVariant*) {
     // Only GeoClue's own announcements count: the bus checks the sender for us.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, kBusName, kClient, "LocationUpdated", client_.c_str(),
                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnLocationUpdated, this,
                                                        nullptr);
     // Comes after the subscription, so the first announcement cannot be missed.
-    if (!Call(client_.c_str(), kClient, "Start", nullptr, nullptr)) return false;
-    started_ = true;
-    return true;
-  }
+    Call(client_.c_str(), kClient, "Start", nullptr, nullptr, &Session::ClientStarted);
+  }
+
+  void ClientStarted(GVariant*) { started_ = true; }
 
   void End() {
+    done_ = true;
+    // Goes first, so that no late announcement starts another read during the wait below.
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    // Whatever is still under way points to this session. Cancelling completes it early, and
+    // the iterations deliver those completions now that the loop has ended.
+    g_cancellable_cancel(cancel_);
+    while (pending_ > 0) g_main_context_iteration(context_, TRUE);
     if (!bus_) return;
-    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     // Told without waiting for the answer: GeoClue also drops a client whose connection closes.
     if (started_)
       g_dbus_connection_call(bus_, kBusName, client_.c_str(), kClient, "Stop", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -160,31 +188,38 @@
     bus_ = nullptr;
   }
 
-  // Blocks the worker for up to kCallTimeoutMs. The caller owns the reply; null means that Fail
-  // has already dealt with the error.
-  GVariant* Call(const char* path, const char* interface, const char* method, GVariant* args, const GVariantType* type) {
+  // Returns at once; the loop later hands the reply to `next`, or the error to Fail.
+  void Call(const char* path, const char* interface, const char* method, GVariant* args, const GVariantType* type,
+            Step next) {
+    ++pending_;
+    g_dbus_connection_call(bus_, kBusName, path, interface, method, args, type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                           cancel_, OnReply, new PendingCall{this, next});
+  }
+
+  static void OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+    Session* session = call->session;
+    --session->pending_;
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kBusName, path, interface, method, args, type,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, &error);
-    if (!reply) Fail("", error);
-    return reply;
-  }
-
-  bool SetClientProperty(const char* name, GVariant* value) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!reply) return session->Fail("", error);
+    // A reply can still come in after the timeout has failed the start; it must not revive it.
+    if (!session->done_) (session->*call->next)(reply);
+    g_variant_unref(reply);
+  }
+
+  void SetClientProperty(const char* name, GVariant* value, Step next) {
     // value arrives as a floating reference that g_variant_new takes over, so callers do not
     // release it.
-    GVariant* reply = Call(client_.c_str(), kProperties, "Set", g_variant_new("(ssv)", kClient, name, value), nullptr);
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+    Call(client_.c_str(), kProperties, "Set", g_variant_new("(ssv)", kClient, name, value), nullptr, next);
   }
 
   void ReadLocation(const char* path) {
-    GVariant* reply = Call(path, kProperties, "GetAll", g_variant_new("(s)", kLocation), G_VARIANT_TYPE("(a{sv})"));
-    if (!reply) {
-      // Fail has already reported the error, so the session has nothing more to wait for.
-      g_main_loop_quit(loop_);
-      return;
-    }
+    Call(path, kProperties, "GetAll", g_variant_new("(s)", kLocation), G_VARIANT_TYPE("(a{sv})"),
+         &Session::TakeLocation);
+  }
+
+  void TakeLocation(GVariant* reply) {
     GVariant* properties = g_variant_get_child_value(reply, 0);
     // A lookup leaves its variable untouched when the key is absent or has another type, so a
     // missing coordinate stays NAN and PlausibleFix turns it down.
@@ -193,7 +228,6 @@
     g_variant_lookup(properties, "Longitude", "d", &longitude);
     g_variant_lookup(properties, "Accuracy", "d", &accuracy);
     g_variant_unref(properties);
-    g_variant_unref(reply);
     if (!PlausibleFix(latitude, longitude)) return;  // wait for a better one
     // Later fixes skip this block and only replace the position.
     if (!fixed_) {
@@ -204,8 +238,15 @@
     owner_.Fixed(this, {static_cast<float>(latitude), static_cast<float>(longitude)});
   }
 
-  // Always false, so a caller can `return Fail(...)`. A cancelled start is no failure.
-  bool Fail(const std::string& context, GError* error) {
+  // Ends the session's loop and takes over `error`. Only the first failure is reported, and a
+  // cancelled start is no failure.
+  void Fail(const std::string& context, GError* error) {
+    if (done_) {
+      g_clear_error(&error);
+      return;
+    }
+    done_ = true;
+    g_main_loop_quit(loop_);
     Refusal refusal{context};
     if (error) {
       // Read before the error is freed below. Stop interrupts a call under way in this manner, and
@@ -218,11 +259,10 @@
       else
         refusal.why += std::string(": ") + error->message;
       g_error_free(error);
-      if (cancelled) return false;
+      if (cancelled) return;
     }
     Log("location: off: " + refusal.why);
     owner_.Failed(this, refusal.why, refusal.refused);
-    return false;
   }
 
   static gboolean OnCancelled(GCancellable*, gpointer loop) {
@@ -235,7 +275,6 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", session->options_.timeoutMs / 1000.0);
     session->Fail(std::string("no position from GeoClue within ") + seconds + " s", nullptr);
-    g_main_loop_quit(session->loop_);
     return G_SOURCE_REMOVE;
   }
 
@@ -263,13 +302,17 @@
   // Set once GeoClue has accepted Start; End sends Stop only in that case.
   bool started_ = false;
   bool fixed_ = false;
+  // Set by the first failure and by End; replies that come in afterwards are dropped.
+  bool done_ = false;
+  // Asynchronous operations whose callback has not run yet; End waits for it to reach zero.
+  int pending_ = 0;
 };
 
 GeoClueLocationService::GeoClueLocationService() : GeoClueLocationService(Options{}) {}
 GeoClueLocationService::GeoClueLocationService(Options options) : options_(std::move(options)) {}
 
 GeoClueLocationService::~GeoClueLocationService() {
-  // Cancelling first keeps the join short, as it interrupts both a blocking call and the loop.
+  // Cancelling first keeps the join short, as it interrupts both a call under way and the loop.
   Stop();
   if (worker_.joinable()) worker_.join();
 }
